When a received DefEnableScene list has an empty piece, as in "1,,2,", the reader stores a 0 for it and counts it. The record then names a default scene that the device never sent, and leading commas can crowd real values out of the array. Empty pieces should be neither stored nor counted. Well-formed lists, and a last value without a comma behind it, should read as they do today.

When it reads, defaultScenes takes one value for each comma it finds in the list, calls numberOf on the remaining text, and moves past the comma. It never asks whether anything stands in front of that comma. When the remaining text starts with a comma, numberOf finds no number and yields 0, and the loop stores this 0 and increments count as if the peer had sent it. A 0 in DefEnableScene can't be told apart from a 0 that the device really sent, so whoever uses the record can't correct the mistake later.

Take "1,,2,". The present loop stores 1, 0 and 2, and ucDefEnableSceneNum becomes 3. With empty pieces passed over, it stores 1 and 2 and the count is 2. The second effect is worse: an empty piece also uses up a slot. DefEnableScene holds five values, so for ",,,,,3," the present loop fills all of them with 0, reaches kScenes and never gets to the 3. The new loop stores 3 in the first element and sets the count to 1.

The shared listAttribute already passes over empty pieces when it reads, and it is what this function writes with, so the same rule belongs here. I don't want to hand the reading over to it, though. It returns nothing, so I would have no count for ucDefEnableSceneNum, and as far as its contract tells, it would also take a last value that has no comma behind it. The record's documentation says that a value of DefEnableScene is read if a comma stands behind it, and I keep that rule. Skipping inside the existing for loop is possible, but its header increments count on each pass, so a skipped piece would need special handling there. A small helper that takes the next real value off the list keeps the two concerns apart: it deals with commas, while the loop deals with the array's bound.

The helper cuts the piece out with partOf rather than substr, because partOf exists to avoid the string_view member that can throw, and this library is meant to do without the C++ runtime. It writes to its output only when it has found a value, so an element beyond the count keeps what it held. Only a piece of no length is skipped. A piece that holds just a blank still reads as 0, which matches strtok followed by atoi. The loop tests count < kScenes before it evaluates face.DefEnableScene[count], so no reference past the array is formed.

A test should pin both the values and the count for "1,,2," and ",,,,,3,", and a lone "," should give a count of 0, where it gives 1 today. Beside these, "1,0,1," has to stay at three values, which shows that a real 0 survives, and "1,0,1" has to stay at two. A list of more than five values should still stop at five. The writing branch returns before any of this, so composed messages don't change.

@@ -97,7 +97,23 @@
 
 // --- Recognition with scenes ---------------------------------------------------------------------
 
-// Each value is read that has a comma behind it.
+// Takes the next value off a list: the first piece that isn't empty and has a comma behind it. Empty
+// pieces before it are passed over, as listAttribute does. False if there is none left; the value then
+// stays as it was.
+bool takeScene(std::string_view& list, int32_t& value)
+{
+    for (size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+        const std::string_view piece = partOf(list, 0, comma);
+        list.remove_prefix(comma + 1);
+        if (!piece.empty()) {
+            value = numberOf(piece);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each value is read that has a comma behind it; an empty piece is no value.
 void defaultScenes(Side& side, Face& face)
 {
     // The array's length comes from its type, with no instance needed; it bounds both the written
@@ -117,13 +133,11 @@
                    list))
         return;
     uint8_t count = 0;
-    // For "1,0,1," each comma sits at offset 1 of the shrinking view, giving three values and a
-    // count of 3; for "1,0,1" the last value has no comma behind it and the count is 2. Parsing
-    // also stops once kScenes values are stored.
-    for (size_t comma; count < kScenes && (comma = list.find(',')) != std::string_view::npos; ++count) {
-        face.DefEnableScene[count] = numberOf(list);
-        list.remove_prefix(comma + 1);
-    }
+    // "1,0,1," gives three values and a count of 3; for "1,0,1" the last value has no comma behind
+    // it and the count is 2, as it is for "1,,2,", whose empty piece takes no place in the array.
+    // Parsing also stops once kScenes values are stored.
+    while (count < kScenes && takeScene(list, face.DefEnableScene[count]))
+        ++count;
     face.ucDefEnableSceneNum = count;
 }
 
